The PrintDocument layout test is hard to follow. `faultsOf` mixes walking the blocks with character-level and geometry arithmetic, and the test body interleaves its checks with print dialog scripting and copying of the kept PDF. Failure messages are uneven too: the listing name and page width are repeated by hand and run together, the rule count omits the width, and a failed generation or print names no listing. Please separate these concerns and have failures in the listing loop identify their listing, and layout failures also their page width. The conditions checked, and the kept PDF, must stay as they are.

The test does three jobs in two places. `faultsOf` walks the blocks of a laid-out document and also decides, in the middle of that walk, what counts as a broken word, a stretched word or a short rule. The test body then states its expectations, scripts the print dialog and manages a copy of the short listing's PDF. Each job is small, but a reader has to separate them before seeing what is really being checked.

The inner loop over lines is the densest part. It builds `shown` with `text.mid`, computes `end` from the same `textStart()` and `textLength()`, and then tests four conditions joined by `&&`, under a comment that explains only some of them. The justified case follows as an `else if` with its own explanation at the end of a line. These are two questions about one line of text, so I want each of them to have a name and to carry its own comment.

The rule check has the same shape. The comparison with 5% and 90% of the text width sits inside a nested `if`, next to the counting of rules. The arithmetic is short, but the worked example in its comment interrupts the walk. A predicate that takes the rectangle and the text width keeps the thresholds and the example together, and the walk is left with counting.

For the word check, I replace `!shown.isEmpty()` with `line.textLength() > 0`. The two could differ only if a line started at or past the end of the text, because `mid` would then return an empty string for a positive length. In that case `end` is also past the end of the text, so `end < text.size()` already fails. Whenever that bound holds, a positive length guarantees both a non-empty string and a valid `text[end - 1]`.

Take the text "sore throat" and a line that starts at 0 with length 3. At present `shown` is "sor" and `end` is 3. The characters at positions 2 and 3 are "r" and "e", neither of which is a space, so the text goes into `brokenWords`. The named predicate reads the same two positions and returns true, so the result is identical.

Now let the line have length 5 instead, so that it holds "sore" and the space after it. The character at position 4 is a space, so the word is intact under both forms. If the block is justified, the trimmed text "sore" contains no space, and the block goes into `spacedLetters`. That also stays the same, because the second predicate applies the same `mid`, `trimmed` and `contains` calls.

The order of the two questions matters, so I keep the `else if`. A justified line that holds only part of a long word would satisfy both predicates, and today it is recorded as a broken word only. Two independent `if` statements would look tidier, but they would record the same line in both lists. The alignment test also stays in the walk, since it is a property of the block and not of the line.

An empty line needs the same care. Today it fails the first condition and, in a justified block, reaches the second, where an empty string contains no space and is therefore recorded. The extracted predicate returns true for an empty line as well, so I say in its comment that it covers one word at most. Changing that outcome would be a different decision from tidying the code.

The failure messages are the one thing a person running the test will notice. `<< listing.name << pageWidth` puts nothing between the two values, so a portrait failure of the short listing ends in "short595". The expectation on `faults.rules` streams only the name, so it does not tell which of the two widths failed. The generator assertion and the print assertion stream nothing at all, although they run once per listing.

`SCOPED_TRACE` from GoogleTest suits this better than more streaming. One trace at the top of the listing loop covers every assertion in that iteration, including the ones that stream nothing today. A second trace inside the width loop adds "page width 595" or "page width 842" to the layout failures. The expectations then hold only the comparison, and a later one gets its context without anybody having to remember to add it.

I considered parameterizing the test by listing and width, which would also give every failure a label. That would change the test's name and would generate a listing for each combination, where the present loop lays one loaded document out at both widths. A fixture derived from `ReportTest` would likewise rename the test. Free functions in the anonymous namespace are enough, because the printing step needs only the document, the output path and the global `dialogs`.

The printing helper queues one handler and returns what `print()` returns. Scripted dialogs run the next queued handler for each print dialog, so queuing exactly one immediately before printing keeps the two in step. I capture the path by value: the handler sits in a queue that outlives the helper's call, and if `print()` ever returned without showing the dialog, a reference capture could be left dangling. The assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper.

Copying the PDF to the path in `LEXIVAR_KEEP_SHORT_PDF` is a convenience and not a check, so it gets its own function. The test still decides that only the short listing is kept, through the comparison with `writeShortListing`, and the function deals with the environment variable. An unset or empty variable still means that nothing is removed or copied. The existing file is still removed first, since `QFile::copy` does not overwrite.

No new case is needed, because the existing expectations already pin the behaviour: no broken words, no stretched words, the expected number of rules and no short rule, for both listings at both widths. The thresholds stay strict in the same direction. With a text width of 575, a rule that starts at exactly 28.75 still passes, while one that starts at 30 or is 517 wide is still short. The PDF header check also stays where it is, directly after the print assertion.

@@ -35,6 +35,25 @@
     int rules = 0;
 };
 
+// Whether the line ends inside a word of its block's text: the character just before the line's
+// end and the one just after it are both non-space.
+bool endsInsideWord(const QString& text, const QTextLine& line) {
+    const qsizetype end = line.textStart() + line.textLength();
+    // The first two tests keep text[end - 1] and text[end] in range.
+    return line.textLength() > 0 && end < text.size() && !text[end - 1].isSpace() &&
+           !text[end].isSpace();
+}
+
+// Whether the line holds one word at most; justifying stretches a lone word to the line's width.
+bool holdsLoneWord(const QString& text, const QTextLine& line) {
+    return !text.mid(line.textStart(), line.textLength()).trimmed().contains(u' ');
+}
+
+// With a text width of 575, a rule must start at or before 28.75 and be at least 517.5 wide.
+bool isShortRule(const QRectF& rule, qreal textWidth) {
+    return rule.left() > 0.05 * textWidth || rule.width() < 0.9 * textWidth;
+}
+
 // Only the width varies between calls; the height is fixed at 842.
 Faults faultsOf(const QTextDocument& loaded, qreal pageWidth) {
     std::unique_ptr<QTextDocument> document(loaded.clone());
@@ -53,30 +72,46 @@
         // be stretched; the loop stops one line short.
         for (int i = 0; i + 1 < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const QString shown = text.mid(line.textStart(), line.textLength());
-            const qsizetype end = line.textStart() + line.textLength();
-            // A word is broken when the character just before the line's end and the one just
-            // after it are both non-space; the end < size test keeps text[end] in range.
-            if (!shown.isEmpty() && end < text.size() && !text[end - 1].isSpace() &&
-                !text[end].isSpace()) {
+            if (endsInsideWord(text, line)) {
                 faults.brokenWords << text;
             } else if (b.blockFormat().alignment() & Qt::AlignJustify &&
-                       !shown.trimmed().contains(u' ')) {
-                faults.spacedLetters << text; // a lone word stretched to the line's width
+                       holdsLoneWord(text, line)) {
+                faults.spacedLetters << text;
             }
         }
         // Only blocks that carry a trailing ruler width count as rules.
         if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
             ++faults.rules;
-            const QRectF rect = document->documentLayout()->blockBoundingRect(b);
-            // With a text width of 575, a rule must start at or before 28.75 and be at least 517.5
-            // wide.
-            if (rect.left() > 0.05 * textWidth || rect.width() < 0.9 * textWidth) {
+            if (isShortRule(document->documentLayout()->blockBoundingRect(b), textWidth)) {
                 ++faults.shortRules;
             }
         }
     }
     return faults;
+}
+
+// Prints the document through the scripted print dialog into the given PDF file and returns what
+// print() returns.
+bool printToPdf(PrintDocument& document, const QString& pdf) {
+    // The one handler queued here answers the one dialog that print() shows. It sends the output
+    // to the PDF file and accepts the dialog by returning true.
+    dialogs->printHandlers.push_back([pdf](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    });
+    return document.print();
+}
+
+// Copies the PDF to the path that LEXIVAR_KEEP_SHORT_PDF names; does nothing when it names none.
+void keepPdf(const QString& pdf) {
+    const QString keep = qEnvironmentVariable("LEXIVAR_KEEP_SHORT_PDF");
+    if (keep.isEmpty()) {
+        return;
+    }
+    // The old file is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(keep);
+    QFile::copy(pdf, keep);
 }
 
 } // namespace
@@ -115,6 +150,7 @@
     } listings[] = {{"short", writeShortListing, 0}, {"full", writeFullListing, 2}};
     QWidget window;
     for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
         // The last argument is a text handed on to the generator along with the spool path.
         ASSERT_TRUE(listing.generator(location(dbPassword), ids, spool(), u"essai, 14:05:09"_s));
         PrintDocument document(&window);
@@ -122,30 +158,20 @@
         // the spool's content.
         document.navigate(spool());
         for (qreal pageWidth : {595.0, 842.0}) { // portrait and landscape
+            SCOPED_TRACE(::testing::Message() << "page width " << pageWidth);
             const Faults faults = faultsOf(document.document(), pageWidth);
-            EXPECT_EQ(faults.brokenWords, QStringList()) << listing.name << pageWidth;
-            EXPECT_EQ(faults.spacedLetters, QStringList()) << listing.name << pageWidth;
-            EXPECT_EQ(faults.rules, listing.rules) << listing.name;
-            EXPECT_EQ(faults.shortRules, 0) << listing.name << pageWidth;
+            EXPECT_EQ(faults.brokenWords, QStringList());
+            EXPECT_EQ(faults.spacedLetters, QStringList());
+            EXPECT_EQ(faults.rules, listing.rules);
+            EXPECT_EQ(faults.shortRules, 0);
         }
         // Printed as laid out; the documentation shows the short listing's page.
         const QString pdf = path(u"listing.pdf"_s);
-        // One handler is pushed for each listing. It sends the output to the PDF file and accepts
-        // the dialog by returning true.
-        dialogs->printHandlers.push_back([&](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            return true;
-        });
-        ASSERT_TRUE(document.print());
+        ASSERT_TRUE(printToPdf(document, pdf));
         // Only the PDF header is checked, not the pages.
         EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
-        const QString keep = qEnvironmentVariable("LEXIVAR_KEEP_SHORT_PDF");
-        // Only the short listing is copied. The old file is removed first because QFile::copy does
-        // not overwrite an existing file.
-        if (!keep.isEmpty() && listing.generator == writeShortListing) {
-            QFile::remove(keep);
-            QFile::copy(pdf, keep);
+        if (listing.generator == writeShortListing) {
+            keepPdf(pdf);
         }
     }
 }
